Repayment schedules break down when the interest rate is extreme. In equal-instalment schedules, a rate very close to zero but not zero gives an infinite instalment, and a very high rate over a long term gives no number at all. A high rate can also leave the last row still owing much of the loan, because each row carries on the rounding error of the row before. Fresh and recomputed schedules should give finite amounts at such rates, and by either repayment method the last row should leave nothing owed. At ordinary rates, amounts may differ only by rounding noise.

There are two separate weaknesses here, and both come from floating-point arithmetic rather than from the loan rules. The first is the formula in EqualInstalment. The second is the way BuildSchedule and RecomputeOpenRows obtain the principal still owed, by subtracting each row's principal part from the previous balance.

EqualInstalment computes growth as exp(months * log(1 + monthlyRate)) and divides by growth - 1. Only a rate of exactly 0 takes the separate branch that returns principal / months. A rate just above 0 goes through the formula, and there 1 + monthlyRate can round to exactly 1, so that growth is 1 and the divisor is 0.

Take 12000 at a monthly rate of 1e-17 over 12 months. The sum 1 + 1e-17 is 1 in a double, the logarithm is 0 and growth is 1, so the result is a tiny positive number divided by 0, which is infinity. In BuildSchedule the first row then has an infinite corpus and a remainCorpus of minus infinity, and no later row recovers. The right answer is 1000 to any visible precision.

The other end fails as well. At a monthly rate of 1 over 1100 months, growth would be 2 to the power 1100, which is beyond the range of a double. It becomes infinity, the quotient is infinity over infinity, and the instalment is NaN. The true instalment is practically the principal times the rate, so nothing in the problem itself requires such a large number.

The running balance has a quieter fault. In the equal-instalment case, owed after a row equals owed * (1 + rate) - instalment, so any error in the instalment or in an earlier balance is multiplied by 1 + rate at each following row. At ordinary rates this leaves a harmless residue. At high rates over long terms the error grows until it is as large as the loan.

An example with exact powers of two shows it: 8192 at a monthly rate of 1 over 60 months. Here growth is so large that growth - 1 rounds back to growth, and the instalment is exactly 8192. The first row has an accrual of 8192 and a corpus of 0, so owed stays at 8192. Every following row repeats that, and row 60 still shows a remainCorpus of 8192, as if the loan had never been repaid.

Both faults go away if the arithmetic rests on the annuity factor, (1 - (1+i)^-n) / i, which is what n payments of 1 are worth before the first of them. The instalment is the principal divided by that factor, which is algebraically the same formula as today. The negative exponent tends to 0 instead of overflowing, and std::log1p with std::expm1 keeps the digits of a small rate that 1 + i loses. Both functions come from cmath, which is already included.

The same factor gives the balance directly: after a row, the principal owed is the instalment times the factor for the rows still to come. I prefer this to the obvious smaller remedy of letting the last row absorb whatever is left. In the 8192 example that remedy would put the whole principal into one final payment, leave the other 59 rows wrong, and break the level instalment. Taking the balance from the rows to come means that no row inherits an error that has been growing since the first.

With the new arithmetic the first example gives a factor of 12 and an instalment of 1000, with about 11000 owed after row 1. In the second example the instalment is again 8192, since the factor for 60 months at that rate rounds to 1. The balance, however, now falls to about 6144 after row 58 and about 4096 after row 59. Row 60 then has an accrual of about 4096 and a corpus of about 4096, and leaves exactly 0.

Equal principal does not amplify errors in this way, because its principal part does not depend on the interest. It still accumulates small roundings, through paid in BuildSchedule and through owed in RecomputeOpenRows. The matching rule is simple there: the balance is the principal part times the number of rows left. I use it for both functions, so that the last row leaves 0 by either method, and a freshly built tail that is then recomputed follows the same calculation.

For that reason the splitting of a row belongs in one helper that both functions call, instead of two branches in each. The interest is still the principal owed before the row times the rate, and an equal instalment still has its corpus as instalment minus accrual. RecomputeOpenRows keeps its timing too: the instalment is worked out at the first open row and wherever the rate changes, from the balance and the rows left at that point, while the equal principal part is fixed once at the first open row.

Zero needs some care. A zero rate has to return the number of months as the factor, because the formula would divide by 0. Zero months left must also be handled on its own, since negating expm1 of 0 and dividing by the rate gives -0.0, and a final balance of negative zero could be displayed with a minus sign. Returning the month count in both cases gives a plain 0 for the last row and keeps principal / months as the instalment of an interest-free loan.

Callers keep the same signatures and the same row layout. The schedule built in loan_book.cpp, the recomputation in loan_rates.cpp and the early repayment in loan_prepayment.cpp all pick up the better figures without any change of their own. What they can notice at ordinary rates is a difference far below a cent, and a final remainCorpus of exactly 0 where a tiny residue could stand before. A stored balance may also differ from the previous balance minus the corpus in the last few binary digits, so comparisons in tests should allow a tolerance, as is usual for doubles.

A test should pin down both examples: the instalment near 1000 for the tiny rate, and the last three balances of the 8192 schedule. It should also check that 8192 at a monthly rate of 1 over 1100 months yields finite amounts. The same high-rate rows passed through RecomputeOpenRows with no steps should end on 0 as well, and so should a schedule with a rate change in the middle, by each method. An ordinary case, 10000 at 0.005 over 12 months with an instalment of about 860.66, guards the everyday results.

@@ -2,7 +2,9 @@
  * Does the arithmetic of repayment schedules on in-memory rows, with no state shared between
  * calls. BuildSchedule lays out a fresh schedule. RecomputeOpenRows rewrites only the rows after
  * the last repaid one, taking each row's rate from the history through byDate and stepOn;
- * RateInForce and LatestRate read the history in the same order. Early repayment runs in three
+ * RateInForce and LatestRate read the history in the same order. Both writers of rows split each
+ * payment through fillRow, which takes the principal still owed from the rows to come, so that
+ * rounding errors do not grow from row to row. Early repayment runs in three
  * steps: StartPrepayment finds the current instalment, CheckPrepayment validates the user's input
  * against it, and ApplyPrepayment cuts the schedule there, adds the repaid row and rebuilds the
  * rest with BuildSchedule and RecomputeOpenRows.
@@ -18,6 +20,49 @@
 namespace pelmora::liabilities {
 
 namespace {
+
+// What `months` monthly payments of 1 are worth one month before the first of them, at the monthly
+// rate: (1 - (1+i)^-n) / i. A principal repaid by equal instalments is the instalment times this.
+double annuityFactor(double monthlyRate, int months) {
+    // Without interest the payments simply add up. With no months left the formula below would
+    // give -0.0, which can be displayed with a minus sign; this gives a plain 0.
+    if (monthlyRate == 0 || months == 0) return months;
+    // log1p and expm1 keep the digits of a small rate that 1 + i would round away. The power has a
+    // negative exponent, so a high rate over many months takes it to 0 and never to infinity.
+    return -std::expm1(-months * std::log1p(monthlyRate)) / monthlyRate;
+}
+
+// The amount that stays level while `months` rows repay `owed`: the whole instalment for equal
+// instalments, the principal part for equal principal.
+double levelAmount(RepayMethod method, double owed, double monthlyRate, int months) {
+    return method == RepayMethod::EqualInstalment ? EqualInstalment(owed, monthlyRate, months)
+                                                  : owed / months;
+}
+
+// Fills the rate and the amounts of a row before which `owed` is owed and after which `rowsLeft`
+// rows of the same level amount follow. Returns the principal still owed after the row.
+double fillRow(InstalmentRow& row, RepayMethod method, double owed, double monthlyRate,
+               double level, int rowsLeft) {
+    row.rate = monthlyRate;
+    // Interest is charged on the principal owed before this row.
+    row.accrual = owed * monthlyRate;
+    // The remaining principal is what the rows to come repay. Subtracting the principal part from
+    // `owed` instead would multiply every earlier rounding error by 1 + i at each row.
+    if (method == RepayMethod::EqualInstalment) {
+        // With 10000 at 0.005 over 12 months, row 1 has accrual 50, corpus 810.66 and leaves
+        // 9189.34 owed.
+        row.corpus = level - row.accrual;
+        row.payMoney = level;
+        row.remainCorpus = level * annuityFactor(monthlyRate, rowsLeft);
+    } else {
+        // Interest falls as principal is repaid. With 12000 over 12 months at 0.005, row 1 is
+        // 1000 + 60 = 1060 and row 2 is 1000 + 55 = 1055.
+        row.corpus = level;
+        row.payMoney = row.corpus + row.accrual;
+        row.remainCorpus = level * rowsLeft;
+    }
+    return row.remainCorpus;
+}
 
 // Steps in date order, those of one date in the order given.
 std::vector<RateStep> byDate(std::vector<RateStep> steps) {
@@ -54,11 +99,9 @@
 double MonthlyRate(double annualPercent) { return annualPercent / 100 / 12; }
 
 double EqualInstalment(double principal, double monthlyRate, int months) {
-    if (monthlyRate == 0) return principal / months;
-    // exp(n·ln(1+i)) is (1+i)^n. For example, 10000 at 0.005 over 12 months gives growth ≈ 1.06168
-    // and an instalment ≈ 860.66.
-    const double growth = std::exp(months * std::log(1 + monthlyRate));
-    return principal * monthlyRate * growth / (growth - 1);
+    // For example, 10000 at 0.005 over 12 months gives a factor ≈ 11.6189 and an instalment
+    // ≈ 860.66. At rate 0 the factor is the number of months.
+    return principal / annuityFactor(monthlyRate, months);
 }
 
 std::vector<InstalmentRow> BuildSchedule(RepayMethod method, double principal, double monthlyRate,
@@ -67,32 +110,11 @@
     if (months < 1) return rows;
     rows.reserve(size_t(months));
     double owed = principal;
-    const double instalment = method == RepayMethod::EqualInstalment
-                                  ? EqualInstalment(principal, monthlyRate, months)
-                                  : principal / months;
-    double paid = 0;
+    const double level = levelAmount(method, principal, monthlyRate, months);
     for (int k = 1; k <= months; ++k) {
         InstalmentRow row;
         row.payDate = AddMonthsClamped(k, start);
-        row.rate = monthlyRate;
-        if (method == RepayMethod::EqualInstalment) {
-            // Interest is charged on the principal owed before this row, then the principal part
-            // reduces it. With 10000 at 0.005 over 12 months, row 1 has accrual 50, corpus 810.66
-            // and leaves 9189.34 owed.
-            row.accrual = owed * monthlyRate;
-            row.corpus = instalment - row.accrual;
-            owed -= row.corpus;
-            row.payMoney = instalment;
-            row.remainCorpus = owed;
-        } else {
-            row.corpus = instalment;
-            // Interest falls as principal is repaid. With 12000 over 12 months at 0.005, row 1 is
-            // 1000 + 60 = 1060 and row 2 is 1000 + 55 = 1055.
-            row.accrual = monthlyRate * (principal - paid);
-            paid += row.corpus;
-            row.payMoney = row.corpus + row.accrual;
-            row.remainCorpus = principal - paid;
-        }
+        owed = fillRow(row, method, owed, monthlyRate, level, months - k);
         rows.push_back(row);
     }
     return rows;
@@ -121,32 +143,22 @@
     if (count <= 0) return;
     steps = byDate(std::move(steps));
     double owed = PrincipalBefore(rows, start);
-    // The equal-principal part is fixed once from the principal owed at the start of the tail,
-    // whatever the rows' earlier principal parts were.
-    const double equalPart = owed / count;
-    double instalment = 0;
+    const bool equalInstalments = method == RepayMethod::EqualInstalment;
+    double level = 0;
     double rateBefore = 0;
     for (int k = 0; k < count; ++k) {
         InstalmentRow& row = rows[size_t(start + k)];
         const RateStep* step = stepOn(steps, row.payDate);
         // A row due before every step keeps the monthly rate it already stored.
         const double rate = step ? MonthlyRate(step->annualPercent) : row.rate;
-        row.rate = rate;
-        row.accrual = owed * rate;
-        if (method == RepayMethod::EqualInstalment) {
-            // The instalment is recomputed only at the first open row and where the rate changes,
-            // from the principal owed then over the rows left. For example, with 12 open rows and
-            // a new rate at k = 6, it becomes EqualInstalment(owed, rate, 6). Between changes
-            // payMoney stays level.
-            if (k == 0 || rate != rateBefore) instalment = EqualInstalment(owed, rate, count - k);
-            row.corpus = instalment - row.accrual;
-            row.payMoney = instalment;
-        } else {
-            row.corpus = equalPart;
-            row.payMoney = row.corpus + row.accrual;
-        }
-        owed -= row.corpus;
-        row.remainCorpus = owed;
+        // The equal-principal part is fixed once from the principal owed at the start of the tail,
+        // whatever the rows' earlier principal parts were. The instalment is recomputed at the
+        // first open row and where the rate changes, from the principal owed then over the rows
+        // left. For example, with 12 open rows and a new rate at k = 6, it becomes
+        // EqualInstalment(owed, rate, 6). Between changes payMoney stays level.
+        if (k == 0 || (equalInstalments && rate != rateBefore))
+            level = levelAmount(method, owed, rate, count - k);
+        owed = fillRow(row, method, owed, rate, level, count - k - 1);
         rateBefore = rate;
     }
 }
